When an object's sprite shows only a rectangle of its output texture, the traced collider outline is wrong. The whole texture is traced, but the pivot is measured from the rectangle's corner, so the outline is misplaced and includes pixels the sprite never shows.

The outline should cover just the pixels on show and line up with the sprite. Tracing such a part in full on each call is fine. If the rectangle is empty, reaches outside the texture or is not on whole pixels, give no paths, so the engine's own trace serves. Sprites and quads that show the whole output must keep today's outlines and partial retraces.

TraceOutput builds its RgbaView from the whole output texture: it starts at `output.pixels()` and takes the texture's full width and height. The pivot comes from PictureOnShow, which for a sprite returns `sprite->pivotPixels()`. The Sprite class computes that value from the size of its own rectangle, so it counts pixels from the rectangle's lower-left corner. The view and the pivot agree only when the rectangle starts at the texture's lower-left corner, and the traced area is right only when the rectangle spans the whole texture.

PictureOnShow makes sure that the shown sprite is the object's output sprite and uses the output texture, but it does not look at the sprite's rectangle. A sprite showing half of the texture therefore passes as if it showed all of it. The buffers probably make sprites over the full texture in normal play, which would explain how this assumption settled in, but nothing in these lines enforces it.

Take an opaque 200 x 100 output at 100 pixels per unit, shown by a sprite whose rectangle is {100, 0, 100, 100} with a centred pivot. `pivotPixels()` gives (50, 50). Today the tracer sees all 200 columns, so the outline runs from x = -0.5 to x = 1.5, although the sprite is one unit wide. With a view of just the rectangle, the tracer sees 100 columns and the outline runs from -0.5 to 0.5 on both axes, which is where the picture is drawn.

The error is worse when the visible half is fully erased and the hidden half is not. Today the hidden half still gives an outline, so the object keeps a solid collider next to an empty picture. With the rectangle as the view, the tracer finds no opaque pixel and returns its pentagon for empty pictures. The radius of that pentagon follows from the view's width, so it becomes 0.5 units instead of the 1 unit that the full width of 200 would give for an empty texture.

RgbaView already supports what I need, because its stride is separate from its width. ViewOf points `rgba` at the first pixel of the box, takes the width and height from the box and keeps the texture's row length as the stride. In the example the view starts 400 bytes into the bottom row and still steps 800 bytes from one row to the next. No pixels are copied, and for a box that covers the whole texture the view has the same four values as today.

I considered shifting the pivot by the rectangle's origin and still tracing the whole texture. That would put the visible pixels in the right place, but the outline would still include the hidden ones, so an erased sprite could stay solid. Narrowing the view fixes both problems, and the pivot needs no adjustment, because it is already relative to the corner where the view starts.

Another option is to return no paths for every partial rectangle and leave those sprites to the engine. TraceOutput can serve these sprites itself with the pixels and the tracer it already has, so I keep that fallback for rectangles that a view cannot describe. The collider code uses the result only when the pointer is not null, so returning null there is an established answer.

The rectangle is stored as floats, so it has to be checked before it becomes a PixelBox. SpriteBox first requires a positive size and edges within the texture, and only then converts to int, because converting a float outside the range of int is undefined behaviour. The checks are written so that a NaN fails them. After the conversion, each value must equal the float it came from. A rectangle with x = 0.5 converts to 0, does not match and gives no box, so TraceOutput returns null where it now returns the outline of the whole texture.

The incremental path needs care. The tracer may retrace only when its stored paths belong to the same view, and the box in `untraced_` is in the texture's own coordinates. PassHistory remembers the pixels per unit and the pivot of the last trace, but not the traced rectangle. Two rectangles of equal size in different places can share both settings, so `sameSettings` cannot tell them apart.

For that reason I reserve the chain for traces of the whole output. A part is always traced in full, and `chainValid_` is set to `wholeOutput` afterwards instead of always to true. If the object later shows the whole texture again, the first call makes a full trace and the chain starts from there. The reverse switch is safe too, because a call for a part never enters the partial branch, even when a valid chain is left over from an earlier whole trace.

The cost is that a sprite showing a part gets no partial retraces, and `partialTraces_` does not rise for it. I accept that, since the result is correct and the traced area is smaller than the texture. Supporting partial retraces there would mean remembering the rectangle and also moving and clipping the gathered box into it, which is more state than this case seems to deserve.

RecordPartialOutput needs no change in its logic. It already requires `chainValid_` before it adds to the gathered box, so after a trace of a part it takes the branch that leaves the chain invalid. Its comment should say that the whole output was traced, because that is now what the flag stands for. The comment at the end of TraceOutput needs the same precision, since a trace of a part no longer gives later passes a chain to extend.

Mesh objects keep their behaviour. Their quad spans the output texture, so ShownBox returns the full box for them without looking at any sprite, and `wholeOutput` is true. A sprite over the full texture also ends with `wholeOutput` true, and the other conditions for a partial retrace are the same as before. For a 200 x 100 output with pivot (100, 50), the outline of an opaque picture still runs from -1 to 1 in x and from -0.5 to 0.5 in y.

Tests should pin the right-half example with its exact bounds, and a case where the visible half is transparent while the hidden half is opaque. One test should trace a part, switch to a sprite over the whole texture and compare the paths with a fresh full trace, so that a stale chain would show. Another should use a rectangle starting at x = 0.5 and one reaching past the right edge, and expect a null result for both. A whole-texture sprite should still raise `partialTraces` after a partial pass that changed pixels.

@@ -3,11 +3,13 @@
  * retracing as little as it can. Both rest on texture versions: a version other than the one
  * recorded means something else wrote the pixels. Passes report their writes through the two
  * Record methods, which set the version and mesh count that CanDrawOver checks. TraceOutput uses
- * up the changed area gathered since its last call.
+ * up the changed area gathered since its last call. For a sprite that shows only a part of the
+ * output it traces just that part, in full at every call.
  */
 #include "game/terrain/pass_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/outline_tracer.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +17,56 @@
 #include "game/terrain/destruction2d.h"
 
 namespace game {
+
+namespace {
+
+// Every pixel of the texture.
+PixelBox WholeBox(const bloom::Texture& texture) { return {0, 0, texture.width(), texture.height()}; }
+
+// For a box inside the texture: one of the texture's own size can only start at its lower-left
+// corner, so the sizes settle it.
+bool CoversTexture(const PixelBox& box, const bloom::Texture& texture) {
+  return box.width == texture.width() && box.height == texture.height();
+}
+
+// The texture's pixels inside a sprite's rectangle; none when the rectangle is empty, reaches
+// outside the texture or does not lie on whole pixels, as no view can describe it then.
+std::optional<PixelBox> SpriteBox(const bloom::Rect& rect, const bloom::Texture& texture) {
+  // Checked before the conversion, which is undefined for a float that no int can hold. A NaN
+  // fails these comparisons too.
+  const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                      rect.xMax() <= static_cast<float>(texture.width()) &&
+                      rect.yMax() <= static_cast<float>(texture.height());
+  if (!inside) return std::nullopt;
+  const PixelBox box{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                     static_cast<int>(rect.height)};
+  // {0.5, 0, 100, 100} becomes {0, 0, 100, 100}, which is not what the sprite shows.
+  const bool wholePixels =
+      static_cast<float>(box.x) == rect.x && static_cast<float>(box.y) == rect.y &&
+      static_cast<float>(box.width) == rect.width && static_cast<float>(box.height) == rect.height;
+  if (!wholePixels) return std::nullopt;
+  return box;
+}
+
+// The part of the output on show, for an object that PictureOnShow has accepted: its output
+// sprite is then set, unless it is a mesh object, whose quad spans the whole texture.
+std::optional<PixelBox> ShownBox(const Destruction2D& destructible, const bloom::Texture& output) {
+  if (destructible.textureType == Destruction2D::TextureType::Mesh) return WholeBox(output);
+  return SpriteBox(destructible.outputSprite->rect(), output);
+}
+
+// The box's pixels where they lie in the texture: the stride stays the texture's row length, so
+// nothing is copied. The box {100, 0, 100, 100} of a 200 x 100 texture starts at byte 400.
+bloom::RgbaView ViewOf(const bloom::Texture& texture, const PixelBox& box) {
+  bloom::RgbaView view;
+  view.strideBytes = texture.width() * 4;
+  view.rgba = texture.pixels() + static_cast<std::ptrdiff_t>(box.y) * view.strideBytes + box.x * 4;
+  view.width = box.width;
+  view.height = box.height;
+  return view;
+}
+
+}  // namespace
 
 PixelBox PixelBox::Union(const PixelBox& other) const {
   if (other.empty()) return *this;
@@ -60,7 +112,7 @@
 }
 
 void PassHistory::RecordPartialOutput(const bloom::Texture& output, std::size_t meshCount, PixelBox changed) {
-  // Only when nothing but our passes wrote the output since it was traced.
+  // Only when nothing but our passes wrote the output since the whole of it was traced.
   const bool continuesChain =
       chainValid_ && &output == output_ && outputVersion_ && *outputVersion_ == chainEnd_;
   // If a trace saw version 8 but our last write was 7, something else wrote in between and the
@@ -89,6 +141,8 @@
   if (!incremental || !destructible.spriteRenderer) return std::nullopt;
   const std::shared_ptr<bloom::Sprite>& sprite = destructible.spriteRenderer->sprite();
   if (!sprite || sprite != destructible.outputSprite || sprite->texture() != output) return std::nullopt;
+  // This pivot counts from the corner of the sprite's rectangle, not of the texture, so the traced
+  // view has to start at that corner too.
   return ShownPicture{sprite->pixelsPerUnit(), sprite->pivotPixels()};
 }
 
@@ -96,18 +150,21 @@
   const std::optional<ShownPicture> shown = PictureOnShow(destructible);
   if (!shown) return nullptr;
   const bloom::Texture& output = *destructible.outputTexture;
-  bloom::RgbaView view;
-  view.rgba = output.pixels();
-  view.width = output.width();
-  view.height = output.height();
-  view.strideBytes = output.width() * 4;
+  const std::optional<PixelBox> box = ShownBox(destructible, output);
+  if (!box) return nullptr;
+  const bool wholeOutput = CoversTexture(*box, output);
+  const bloom::RgbaView view = ViewOf(output, *box);
 
   // The tracer's stored paths were made with these settings, so a change in either calls for a
   // full trace.
   const bool sameSettings = tracedPixelsPerUnit_ == shown->pixelsPerUnit && tracedPivot_ == shown->pivot;
+  // A valid chain always follows the whole output, with `untraced_` in the texture's own pixels, so
+  // it is of no use for a part.
+  const bool chainHolds =
+      wholeOutput && chainValid_ && &output == output_ && chainEnd_ == output.version() && sameSettings;
   // Without the incremental path a quad's outline is still traced here:
   // the engine traces sprites only.
-  if (incremental && chainValid_ && &output == output_ && chainEnd_ == output.version() && sameSettings) {
+  if (incremental && chainHolds) {
     // With no changed pixels the tracer's existing paths are returned as they are.
     if (!untraced_.empty()) {
       tracer_->Retrace(view, {untraced_.x, untraced_.y, untraced_.width, untraced_.height});
@@ -120,9 +177,10 @@
     settings.pivot = shown->pivot;
     tracer_->Trace(view, settings);
   }
-  // Either branch leaves the tracer in step with the output, so later partial passes gather
-  // changes from an empty box.
-  chainValid_ = true;
+  // After a trace of the whole output the tracer is in step with it, so later partial passes gather
+  // changes from an empty box. After a trace of a part there is no chain: which part it was is not
+  // kept, and another part can have the same settings.
+  chainValid_ = wholeOutput;
   chainEnd_ = output.version();
   untraced_ = {};
   tracedPixelsPerUnit_ = shown->pixelsPerUnit;
